The window command tests promise each command through its toolbar action, its button and its access key, but card recovery and the two save commands fall short. Recovery runs only with Alt+D, and the buttons of the save commands are never clicked. A button wired to the wrong command would go unnoticed. Cover these three commands by all three ways, including the cases where there is nothing to save. A cancelled save should also be shown to leave the files in the test's folder as they were, for the repaired copy and the thumbnail alike.

The recovery test presses Alt+D in `Memo1` and then checks the written file, the log, the preview and the state of `actRepair`. That is one way of giving the command. Nothing in these lines triggers `actRecover` directly or clicks its toolbar button, so a fault in either of those connections leaves the test green.

The save tests have a similar hole. The repaired copy is asked for again with Alt+S, and that dialog is cancelled, so in those lines the access key never leads to a written file. The second thumbnail save goes through `actSaveJPEG->trigger()` alone. The cases with nothing to save mix direct triggers with a single key press here and there, and none of them clicks a button.

A concrete fault shows why this matters. Suppose the toolbar button meant for `actSave` is attached to `actSaveJPEG`. The present checks of the repaired copy pass, because they never touch that button. With the button included, the save request carries the JPEG name filters instead of `kCrwFilters`, and the expected copy is missing, so the test fails at the place where the fault is.

I treat the way of giving a command as a value. A small `Route` enumeration has the members `kAccessKey`, `kButton` and `kAction`, and a fixture method `Give` takes the action, its access key and the route. For the button it asks `widgetForAction` for the widget and clicks it with the left mouse button, so the test does not depend on where the button sits in the toolbar.

`WindowCommands` is only an alias of `WindowTest` today, so it has no place for shared steps. `Give` needs `form_` and `PressAccessKey`, and the fixture keeps both protected. A free function could not reach them. I therefore make `WindowCommands` a class derived from `WindowTest`, and the existing `TEST_F` names and their suite name stay valid.

The alternative is a parameterized suite with one window per route. It isolates the routes better, but it moves these tests to another suite name, and it never gives the same command twice in one window. A user does exactly that. A loop over `kRoutes` inside each test covers the second and third use as well, and `SCOPED_TRACE` with the route's name tells which route failed.

Running recovery three times in one window needs some care, because leftovers could satisfy a check. Today the output folder is `recovered`. In the loop each route gets its own folder: `recovered-key`, `recovered-button` and `recovered-action`. Each must contain `CRW_0001.CRW` with the bytes of the camera file, so a button that does nothing cannot pass on the strength of the file that Alt+D wrote.

The preview has the same problem. `PictureView` keeps its last picture until another replaces it, so after the first route `Picture().isNull()` would be false whatever the next route did. I give `Image1` an empty `QImage` before every route, and the check then needs a picture from that very run. The log checks are weaker here, since the same two lines are expected each time; the per-route folder is what proves that the run took place.

The order of `kRoutes` is deliberate. The recovery test currently relies on no focus being set before Alt+D, which shows that the key works from wherever the focus starts. With the access key as the first route, that condition still holds for the first recovery. If the button or the action came first, the key would be pressed in a window that had already run a command.

For the repaired copy, one dialog has been requested when the loop starts. The first route, the key, first chooses `key.crw` and must produce `key.crw_repaired.crw` with the first `trueSize` bytes of the source, which makes the request count 2. It then cancels, which makes the count 3. The button brings it to 5 and the action to 7. The present lines stop at 2, and that second request is the cancelled one.

The present comment says that a cancelled dialog writes nothing, but the checks below it only count requests and errors. A stray file beside the source would pass. I take the list of files in the test's folder before the cancelled save and compare it afterwards. This does not watch other directories, so a file written to the working directory would still escape it, but it does check the folder that holds the source and the chosen names.

The thumbnail save gets the same treatment. Today a single `again.jpg` is written through the action. In the loop, `key.jpg`, `button.jpg` and `action.jpg` must each equal `jpeg` byte for byte under exactly the chosen name. A cancelled request follows each of them, and the folder must not change. The errors are checked once after the loop, because the list only grows and any entry would still be there.

The silent cases divide in two. Without a thumbnail only `actSaveJPEG` must stay silent, so that test loops over the one command and then goes on to save the repaired copy as before. With no size found, or before any run, both save commands must stay silent. Those two tests share a method that gives both commands by every route and expects no request, no error and no new file. Whether the window disables the actions in these states or returns early makes no difference to these expectations.

I add no expectation about behaviour that the present checks leave open, such as what a cancelled card chooser does to the log. The one thing I infer is that the three commands sit on `TBToolbar1` as widgets that `widgetForAction` can find. The window's own header says that it offers its commands on its toolbar, so this is very probably so, and a command missing there would be a fault that these tests ought to expose.

@@ -17,7 +17,43 @@
 namespace mendrake::testing {
 namespace {
 
-using WindowCommands = WindowTest;
+// The ways to give a toolbar command, in the order the tests try them.
+enum class Route { kAccessKey, kButton, kAction };
+constexpr Route kRoutes[] = {Route::kAccessKey, Route::kButton, Route::kAction};
+
+// Names the route in failures and in the files it writes.
+const char* RouteName(Route route) {
+  return route == Route::kAccessKey ? "key" : route == Route::kButton ? "button" : "action";
+}
+
+class WindowCommands : public WindowTest {
+ protected:
+  // Gives the command by one route; the access key is pressed in the log box.
+  void Give(QAction* command, Qt::Key accessKey, Route route) {
+    if (route == Route::kAccessKey) {
+      PressAccessKey(form_->Memo1, accessKey);
+    } else if (route == Route::kButton) {
+      QTest::mouseClick(form_->TBToolbar1->widgetForAction(command), Qt::LeftButton);
+    } else {
+      command->trigger();
+    }
+  }
+
+  QStringList FilesInFolder() const { return QDir(folder_->path()).entryList(QDir::Files); }
+
+  // Gives both save commands by every route: no dialog, no error and no new file may come of it.
+  void ExpectSavesDoNothing() {
+    const QStringList files = FilesInFolder();
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      Give(form_->actSave, Qt::Key_S, route);
+      Give(form_->actSaveJPEG, Qt::Key_J, route);
+      EXPECT_TRUE(dialogs_.saveRequests.empty());
+      EXPECT_TRUE(dialogs_.errors.empty());
+    }
+    EXPECT_EQ(FilesInFolder(), files);
+  }
+};
 
 // The exact name filters the save dialog must be asked with for a repaired copy; the tests compare
 // whole lists, so both the text and the order of the two entries matter.
@@ -86,17 +122,25 @@
   const Bytes file = MakeFileWithJpeg(64, 48, Qt::blue);
   std::copy(file.begin(), file.end(), card.begin() + 32768);
   dialogs_.cardAnswer = WriteTestFile(QStringLiteral("card.img"), card);
-  dialogs_.folderAnswer = PathIn(QStringLiteral("recovered"));
-  // No focus is set first, so Alt+D has to work from wherever the focus starts in the window.
-  PressAccessKey(form_->Memo1, Qt::Key_D);
-  EXPECT_TRUE(dialogs_.errors.empty());
-  EXPECT_EQ(ReadBack(PathIn(QStringLiteral("recovered/CRW_0001.CRW"))), file);
-  EXPECT_TRUE(LogLines().first().startsWith(QStringLiteral("At 32768: CRW_0001.CRW"))) << LogLines().join('\n').toStdString();
-  EXPECT_TRUE(LogLines().last().startsWith(QStringLiteral("Recovered 1 CRW file, 0 damaged")));
-  EXPECT_FALSE(form_->Image1->Picture().isNull());
-  // After recovery the repair command is still enabled, so a recovery run does not leave the
-  // window's commands switched off.
-  EXPECT_TRUE(form_->actRepair->isEnabled());
+  // The access key is the first route and no focus is set before it, so Alt+D has to work from
+  // wherever the focus starts in the window.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // A folder of its own and an emptied picture view, so the file and the picture checked below
+    // come from this route and not from the one before it.
+    const QString folder = PathIn(QStringLiteral("recovered-") + QString::fromLatin1(RouteName(route)));
+    dialogs_.folderAnswer = folder;
+    form_->Image1->SetPicture(QImage());
+    Give(form_->actRecover, Qt::Key_D, route);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_EQ(ReadBack(folder + QStringLiteral("/CRW_0001.CRW")), file);
+    EXPECT_TRUE(LogLines().first().startsWith(QStringLiteral("At 32768: CRW_0001.CRW"))) << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(LogLines().last().startsWith(QStringLiteral("Recovered 1 CRW file, 0 damaged")));
+    EXPECT_FALSE(form_->Image1->Picture().isNull());
+    // After recovery the repair command is still enabled, so a recovery run does not leave the
+    // window's commands switched off.
+    EXPECT_TRUE(form_->actRepair->isEnabled());
+  }
 }
 
 TEST_F(WindowCommands, ToolbarButtonsRunTheirCommands) {
@@ -167,10 +211,23 @@
   // chosen.crw_repaired.crw.
   EXPECT_EQ(ReadBack(PathIn(QStringLiteral("chosen.crw_repaired.crw"))), Prefix(file, trueSize));
 
-  // Again through Alt+S; a cancelled dialog writes nothing.
-  dialogs_.saveAnswers.push_back(QString());
-  PressAccessKey(form_->Memo1, Qt::Key_S);
-  EXPECT_EQ(dialogs_.saveRequests.size(), 2u);
+  // Again by every route, each followed by a cancelled dialog, which writes nothing.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const std::size_t asked = dialogs_.saveRequests.size();
+    const QString chosen = PathIn(QString::fromLatin1(RouteName(route)) + QStringLiteral(".crw"));
+    dialogs_.saveAnswers.push_back(chosen);
+    Give(form_->actSave, Qt::Key_S, route);
+    ASSERT_EQ(dialogs_.saveRequests.size(), asked + 1);
+    EXPECT_EQ(dialogs_.saveRequests.back().nameFilters, kCrwFilters);
+    EXPECT_EQ(ReadBack(chosen + QStringLiteral("_repaired.crw")), Prefix(file, trueSize));
+
+    const QStringList files = FilesInFolder();
+    dialogs_.saveAnswers.push_back(QString());
+    Give(form_->actSave, Qt::Key_S, route);
+    EXPECT_EQ(dialogs_.saveRequests.size(), asked + 2);
+    EXPECT_EQ(FilesInFolder(), files);
+  }
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -190,20 +247,34 @@
   EXPECT_EQ(dialogs_.saveRequests[0].nameFilters, kJpegFilters);
   EXPECT_EQ(ReadBack(PathIn(QStringLiteral("thumb.jpg"))), jpeg);
 
-  dialogs_.saveAnswers.push_back(PathIn(QStringLiteral("again.jpg")));
-  form_->actSaveJPEG->trigger();
-  EXPECT_EQ(ReadBack(PathIn(QStringLiteral("again.jpg"))), jpeg);
-}
-
-// With no thumbnail, neither the action nor Alt+J opens a save dialog, while saving the repaired
-// copy still works.
+  // Again by every route, each followed by a cancelled dialog, which writes nothing.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const std::size_t asked = dialogs_.saveRequests.size();
+    const QString chosen = PathIn(QString::fromLatin1(RouteName(route)) + QStringLiteral(".jpg"));
+    dialogs_.saveAnswers.push_back(chosen);
+    Give(form_->actSaveJPEG, Qt::Key_J, route);
+    EXPECT_EQ(ReadBack(chosen), jpeg);
+
+    const QStringList files = FilesInFolder();
+    dialogs_.saveAnswers.push_back(QString());
+    Give(form_->actSaveJPEG, Qt::Key_J, route);
+    EXPECT_EQ(dialogs_.saveRequests.size(), asked + 2);
+    EXPECT_EQ(FilesInFolder(), files);
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// With no thumbnail, the action, its button and Alt+J all open no save dialog, while saving the
+// repaired copy still works.
 TEST_F(WindowCommands, SaveJpegDoesNothingWithoutAThumbnail) {
   const QString source = WriteTestFile(QStringLiteral("bare.crw"), MakeFileWithoutThumbnail());
   RepairThrough({source});
   ASSERT_TRUE(LogLines().contains(QStringLiteral("Successfully repaired file.")));
-  form_->actSaveJPEG->trigger();
-  PressAccessKey(form_->Memo1, Qt::Key_J);
-  EXPECT_TRUE(dialogs_.saveRequests.empty());
+  for (const Route route : kRoutes) {
+    Give(form_->actSaveJPEG, Qt::Key_J, route);
+    EXPECT_TRUE(dialogs_.saveRequests.empty()) << RouteName(route);
+  }
 
   // The repaired copy can still be saved.
   dialogs_.saveAnswers.push_back(PathIn(QStringLiteral("bare-out.crw")));
@@ -219,20 +290,13 @@
   const QString source = WriteTestFile(QStringLiteral("cut.crw"), file);
   RepairThrough({source});
   ASSERT_FALSE(LogLines().contains(QStringLiteral("Successfully repaired file.")));
-  form_->actSave->trigger();
-  form_->actSaveJPEG->trigger();
-  PressAccessKey(form_->Memo1, Qt::Key_S);
-  EXPECT_TRUE(dialogs_.saveRequests.empty());
-  EXPECT_TRUE(dialogs_.errors.empty());
+  ExpectSavesDoNothing();
 }
 
 // With no run yet, there is nothing to save, and both commands return without a dialog or an
 // error.
 TEST_F(WindowCommands, SavesDoNothingBeforeAnyRun) {
-  form_->actSave->trigger();
-  form_->actSaveJPEG->trigger();
-  EXPECT_TRUE(dialogs_.saveRequests.empty());
-  EXPECT_TRUE(dialogs_.errors.empty());
+  ExpectSavesDoNothing();
 }
 
 // The Website button opens the manual: the README as HTML, here the one in
